In the condition tests, the table `kConditions` gives the ordinal, code, description and negation expected of each filter condition. The number of values a condition needs is missing from it. The test `ValuesNeededByCondition` works that number out with a nested conditional expression over condition names, and any condition not named there silently counts as needing 1.

The expected number of values should be stated for each condition next to its other expectations, so that a reader can check a condition in one place. What is checked today must stay checked, with the same expected numbers.

`kConditions` is meant to be the fixed expectation for the filter conditions, but it is incomplete. Each of its twenty rows states the ordinal, the code, the description and whether the condition is negated. The number of values is the one property that `ValuesNeededByCondition` checks, and no row mentions it. The test walks the same table and then computes the expected number itself, from `row.Condition`.

That computation is a conditional expression nested in another one. The first test compares the condition with `C::IGUAL`, `C::NULO` and `C::NAO_NULO` and gives 0. The second compares it with `C::INTERVALO` and `C::INTERVALO_NAO` and gives 2. Everything else gives 1. The numbers are right, but the test now contains a small classification of its own, probably much like the logic it is supposed to check. An expected value is easier to trust when it is written down than when it is derived.

The final fallback to 1 bothers me most. Fifteen of the twenty conditions get their expectation only because nobody named them. A reader who wants to know what `DIFERENTE` should need has to rule out five comparisons first, and the answer is surprising next to `IGUAL`, which needs 0. If a condition is added later, it receives the expectation 1 without anyone having decided that.

So I put the number into the row. `TConditionRow` gets an `int` member called `ValuesNeeded`, after the helper function whose result it describes, just as `Negated` sits beside `IsNegated`. Every row ends with its own number, and the loop in `ValuesNeededByCondition` shrinks to the trace and one comparison of `TCondicaoFiltroHelper::ValuesNeeded(row.Condition)` with `row.ValuesNeeded`. The member goes last so that the existing columns keep their order and each row only grows at its end.

Two rows show that the expectation does not move. For `C::INTERVALO_NAO`, with the code "ngap", the present expression fails the first group of comparisons, matches the second and yields 2; the new row ends in `true, 2`, so the helper is still compared with 2. For `C::SEQUENCIA`, with the code "seq", the present expression matches neither group and falls through to 1; the new row ends in `false, 1`. The same reading gives 0 for `IGUAL`, `NAO_NULO` and `NULO`, 2 for `INTERVALO`, and 1 for the remaining conditions.

I considered a default of 1 on the new member, so that only the five exceptional rows would have to change. That would be shorter, but it would merely move the silent fallback from the test into the struct. Turning the expression into a `switch` in the test file has a similar drawback: it is easier to read, yet it still keeps a second classification apart from the table. A separate table for the numbers would repeat all twenty conditions and could drift from the first one. Writing the number in every row costs twenty short changes and leaves no rule to interpret.

One edge case comes with aggregate initialization. If someone adds a row and leaves out the last number, the language fills the member with 0 instead of rejecting the row, although a compiler may warn about it. For a condition that needs 1 or 2 values, the comparison with 0 then fails under the trace of that code, so the omission shows up. Only a condition that really needs no value would slip through, and there the filled-in number happens to be correct. The present fallback to 1 has the same sort of gap for a condition that needs one value, so I accept this.

The comment inside the loop explains why a sequence expects 1 although it may list several values, and that only the two interval conditions expect 2. That explanation is still needed, but it belongs where the numbers are, so it moves to the comment above the table. There I also say that the number is a minimum, which agrees with how the helper's declaration describes its result, and I name the three conditions that need none. The remarks about "ne", "nnull" and "eeq" stay as they are.

The opening comment of the file says that the table drives two tests, and that remains true. I still reword it slightly, because the table now holds all that these tests expect of a condition, and someone adding a condition should learn that first. The description of the other two tests keeps its meaning and is only wrapped differently.

I keep the two table-driven tests apart instead of folding the new comparison into the first one. A wrong number of values should still be reported under `ValuesNeededByCondition`, and `SCOPED_TRACE(row.Code)` still says which condition is affected. The only difference in a failure message is that the expected side is printed as `row.ValuesNeeded` instead of `expected`. What has to be pinned down is already pinned down: one exact number for each of the twenty rows, including the contrast between `IGUAL` with 0 and `DIFERENTE` with 1. No further test is needed, and nothing outside the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter conditions and the yes/no type against fixed expectations. The table
- * kConditions drives two tests: one compares ordinal, code, description and negation and reads the
- * code back, the other checks how many values a condition needs. The other two tests feed texts
- * that match no code, or are not exactly "S", and expect a fallback instead of a failure.
+ * kConditions holds all that is expected of each condition and drives two tests: one compares
+ * ordinal, code, description and negation and reads the code back, the other compares how many
+ * values a condition needs. The other two tests feed texts that match no code, or are not exactly
+ * "S", and expect a fallback instead of a failure.
  */
 #include "ExpressionLanguage.Types.h"
 #include "SimNao.Types.h"
@@ -20,31 +21,35 @@
   const char* Code;
   const char* Description;
   bool Negated;
+  int ValuesNeeded;
 };
 
 // Negated does not follow from the look of a code: "ne" is not negated, while "nnull" is and
 // "null" is not. "eeq" is the code of TERMINE, not of an equality.
+// ValuesNeeded is the least number of values a filter must carry. A sequence needs 1 although it
+// may list several; only the two interval conditions need 2, and IGUAL, NAO_NULO and NULO need
+// none.
 const TConditionRow kConditions[] = {
-    {C::IGUAL, 0, "eq", "Igual", false},
-    {C::MAIOR, 1, "gt", "Maior", false},
-    {C::MAIOR_IGUAL, 2, "ge", "Maior ou igual", false},
-    {C::MENOR, 3, "lt", "Menor", false},
-    {C::MENOR_IGUAL, 4, "le", "Menor ou igual", false},
-    {C::DIFERENTE, 5, "ne", "Diferente", false},
-    {C::INTERVALO, 6, "gap", "Intervalo", false},
-    {C::COMECE, 7, "begin", "Que comece", false},
-    {C::CONTENHA, 8, "c", "Que contenha", false},
-    {C::TERMINE, 9, "eeq", "Que termine", false},
-    {C::NAO_NULO, 10, "nnull", "Que não seja nulo", true},
-    {C::NULO, 11, "null", "Nulo", false},
-    {C::SEQUENCIA, 12, "seq", "Conjunto", false},
-    {C::INTERVALO_NAO, 13, "ngap", "Fora do Intervalo", true},
-    {C::COMECE_NAO, 14, "nbegin", "Que não comece", true},
-    {C::CONTENHA_NAO, 15, "nc", "Que não contenha", true},
-    {C::TERMINE_NAO, 16, "neeq", "Que não termine", true},
-    {C::SEQUENCIA_NAO, 17, "nseq", "Fora do Conjunto", true},
-    {C::MES_IGUAL, 18, "meq", "Mês igual", false},
-    {C::ANO_IGUAL, 19, "yeq", "Ano igual", false},
+    {C::IGUAL, 0, "eq", "Igual", false, 0},
+    {C::MAIOR, 1, "gt", "Maior", false, 1},
+    {C::MAIOR_IGUAL, 2, "ge", "Maior ou igual", false, 1},
+    {C::MENOR, 3, "lt", "Menor", false, 1},
+    {C::MENOR_IGUAL, 4, "le", "Menor ou igual", false, 1},
+    {C::DIFERENTE, 5, "ne", "Diferente", false, 1},
+    {C::INTERVALO, 6, "gap", "Intervalo", false, 2},
+    {C::COMECE, 7, "begin", "Que comece", false, 1},
+    {C::CONTENHA, 8, "c", "Que contenha", false, 1},
+    {C::TERMINE, 9, "eeq", "Que termine", false, 1},
+    {C::NAO_NULO, 10, "nnull", "Que não seja nulo", true, 0},
+    {C::NULO, 11, "null", "Nulo", false, 0},
+    {C::SEQUENCIA, 12, "seq", "Conjunto", false, 1},
+    {C::INTERVALO_NAO, 13, "ngap", "Fora do Intervalo", true, 2},
+    {C::COMECE_NAO, 14, "nbegin", "Que não comece", true, 1},
+    {C::CONTENHA_NAO, 15, "nc", "Que não contenha", true, 1},
+    {C::TERMINE_NAO, 16, "neeq", "Que não termine", true, 1},
+    {C::SEQUENCIA_NAO, 17, "nseq", "Fora do Conjunto", true, 1},
+    {C::MES_IGUAL, 18, "meq", "Mês igual", false, 1},
+    {C::ANO_IGUAL, 19, "yeq", "Ano igual", false, 1},
 };
 
 TEST(TCondicaoFiltro, EveryConditionHasItsOrdinalCodeDescriptionAndNegation) {
@@ -70,13 +75,7 @@
 TEST(TCondicaoFiltro, ValuesNeededByCondition) {
   for (const auto& row : kConditions) {
     SCOPED_TRACE(row.Code);
-    // A sequence expects 1 although it may list several values; only the two interval conditions
-    // expect 2.
-    const int expected =
-        row.Condition == C::IGUAL || row.Condition == C::NULO || row.Condition == C::NAO_NULO ? 0
-        : row.Condition == C::INTERVALO || row.Condition == C::INTERVALO_NAO                  ? 2
-                                                                                              : 1;
-    EXPECT_EQ(TCondicaoFiltroHelper::ValuesNeeded(row.Condition), expected);
+    EXPECT_EQ(TCondicaoFiltroHelper::ValuesNeeded(row.Condition), row.ValuesNeeded);
   }
 }
 
